The settings-file tests reach the reader almost entirely through ReadSettingsFile, which resets the document first. A value left alone by the text and a value restored by the reset therefore look the same. ApplySettingsText promises more: it applies a text key by key onto whatever the document holds, and it leaves the document untouched when the model type is wrong. We want tests for that promise on text in memory. They should cover converted, unconvertible, missing and repeated values, duplex permissions, refused texts, and the form of the text we write. Existing checks must stay.

The opening comment says that these tests exercise ReadSettingsFile and WriteSettingsFile, and the tests I am about to touch do work that way: they put text in a file, open it and compare the model. That is a good check of what a user sees, but it hides one half of the reader's behaviour. ReadSettingsFile resets the document before it applies anything, so every comparison after a successful open starts from the reset values.

The consequence is clearest in the damaged-text test. It compares channelNo, scan and offsetTime with those of a fresh document, because the text supplies values for them that cannot be converted. A reader that wrote the default into a field on a failed conversion would pass just as well as one that left the field alone. With a reset in front, the two cannot be told apart unless the default differs from the reset value.

The header declares ApplySettingsText with a more precise contract. It applies the text onto the document when the model type matches, and otherwise it returns false with the document untouched. The text-level header adds that a missing or unconvertible value keeps what the field held, while a text field becomes empty. These are the statements I want to pin down, and they can only be observed when the document holds something other than its reset values.

I could get part of the way by setting unusual values before calling ReadSettingsFile, but the reset would wipe them before the text is looked at. I could also test the section table and the conversions separately, but that would bind the tests to the internal split of the reader. Calling ApplySettingsText directly needs no file and no host, and it states the contract in the terms its callers rely on. ReadSettingsFile is probably a thin layer over it, so the file tests and the text tests should agree.

For refusals I need a comparison wider than the model. ExpectSameDocument compares the model, image, path, destination, the three flags that operations set, and the main profile fields. I compare these one by one because Document itself declares no equality. In the refused-model test I run the direct call before the file is written and read, since the read would reset the very values I want to see survive.

Take the first refused text there, which has MODELTYPE=2 followed by Channel No=12, with channelNo set to 99 beforehand. Under the present lines only the open is checked, and the model must end up equal to a fresh one, so the 99 is gone. Under the new lines ApplySettingsText must return false with channelNo still at 99 and the path still at "kept.dat". Only then does the existing check of the reset run, and it is unchanged.

The damaged text gives the second example. Its Offset Time=-32769 lies below the 16-bit range. Today the test expects the reset value, whatever that is. I keep that check and then apply the same text to a document whose offsetTime is -7, whose channelNo is 99 and whose scan is false. Those three must stay, while Weater=2 and the 1000-character tag name must still be applied. The scan value matters here, because SCAN=1 followed by a NUL byte must not be taken for a plain 1.

For ordinary values I use a table of [Common Setup] lines, each applied to the same starting point: channel 99, scan on, offset -7 and alert mode 3. An empty section changes none of the four. The word False clears scan, and a value written as #12 with blanks around it gives 12. The number 32768 is worth its own row, because it fits the 32-bit channel code but not the 16-bit offset, so one field takes it and the other stays at -7.

Missing texts behave differently from missing numbers, and that asymmetry is easy to break by accident. I fill the model with ChangeEveryField, apply a text that names one tag name, and expect that one to be set. The other tag names, the user MMSI, the ATIS code, the status names and the EXP display texts must be empty, while the channel number and the EXP frequencies stay. I check only fields whose rule is clear from the headers. Some flags may read a missing value as clear, so I do not claim that every flag is kept.

Repeated sections need care because two rules meet. The refused list already has a case in which a MODELTYPE in a second [MAIN] does not count. For ordinary values the section table says that the first item with the key wins and that a section without the key does not end the search. So a second [Common Setup] may supply a Channel No that the first one lacks, but it may not override the first one's SCAN. A separate test keeps this difference explicit.

The model type has to be compared with the document's model and not with a fixed number. The existing cases all use the built-in code, so they cannot show that. I set modelCode to 2, expect MODELTYPE=1, an empty value and a missing section to be refused, and expect MODELTYPE=2 to be applied.

Duplex has a rule of its own, which the comment in ChangeEveryField records: a Duplex=1 for a record that does not allow it leaves the field off. That helper avoids the situation, so the round trip never meets it. I turn duplex on in every record, format the model and apply the text to a fresh document. Each record's duplex must then equal its duplexAllowed.

On the writing side, the round-trip test compares only models. I add that the saved bytes equal the formatted text, that this text applied to a fresh document gives the model back, and that formatting the result gives the same text again. For that last comparison I use a boolean check, because a line-by-line failure report on a text of this size would be unwieldy. A small separate test requires [MAIN] to come first and every line to end in CR LF.

None of this needs a change in the program, and no existing check is loosened. The damaged text gets a name so that the file and the direct call use the same bytes, and the model-type texts that are accepted from a file are also applied directly. The opening comment has to mention the in-memory tests and say how the two kinds of refusal differ, since a refused file resets the model and a refused text must not.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadSettingsFile and WriteSettingsFile against a host fixture that records prompts, log
- * lines and sleeps. Each test starts from a started-up document, then saves it, opens files, or
- * feeds in damaged text. The checks cover model fields, the error and cancel flags, the prompt
- * text and icon, and the logged procedure and message. A refused file must leave the model as a
- * fresh reset gives it, with the document path unchanged.
+ * lines and sleeps, and FormatSettingsText and ApplySettingsText on text held in memory. Each test
+ * starts from a started-up document, then saves it, opens files, applies text, or feeds in damaged
+ * text. The checks cover model fields, the error and cancel flags, the prompt text and icon, and
+ * the logged procedure and message. A refused file must leave the model as a fresh reset gives it,
+ * with the document path unchanged. A refused text applied directly resets nothing, so it must
+ * leave the whole document as it was.
  */
 #include "files/dat_file.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/dat_text.h"
 #include "files/file_read.h"
@@ -130,6 +134,25 @@
     ResetDocument(fresh, host, true);
     return fresh;
   }
+  // Applies `sections` behind a [MAIN] section that names the built-in model.
+  static bool ApplySections(const std::string& sections, Document& target) {
+    return ApplySettingsText("[MAIN]\r\nMODELTYPE=1\r\n" + sections, target);
+  }
+  // Compares the parts of a document one by one, so a failure names the part that changed.
+  static void ExpectSameDocument(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_TRUE(actual.image == expected.image);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.flags.updateLock, expected.flags.updateLock);
+    EXPECT_EQ(actual.flags.errorFlag, expected.flags.errorFlag);
+    EXPECT_EQ(actual.flags.cancelFlag, expected.flags.cancelFlag);
+    EXPECT_EQ(actual.profile.modelCode, expected.profile.modelCode);
+    EXPECT_EQ(actual.profile.modelName, expected.profile.modelName);
+    EXPECT_EQ(actual.profile.atis, expected.profile.atis);
+    EXPECT_EQ(actual.profile.weather, expected.profile.weather);
+    EXPECT_EQ(actual.profile.weatherAlert, expected.profile.weatherAlert);
+  }
 };
 
 TEST_F(DatFileTest, SaveThenOpenGivesBackEveryField) {
@@ -144,6 +167,15 @@
   ASSERT_TRUE(ReadSettingsFile(path, opened, host));
   EXPECT_EQ(opened.model, document.model);
   EXPECT_FALSE(opened.flags.errorFlag);
+
+  // The file holds the formatted text byte for byte, and that text gives the model back without a
+  // file in between.
+  const std::string text = FormatSettingsText(document.model, document.profile);
+  EXPECT_EQ(ReadWholeFile(path), text);
+  Document applied = FreshDocument();
+  ASSERT_TRUE(ApplySettingsText(text, applied));
+  EXPECT_EQ(applied.model, document.model);
+  EXPECT_TRUE(FormatSettingsText(applied.model, applied.profile) == text);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -166,6 +198,10 @@
   expected.dscBasic.distressCancelCall = fresh.model.dscBasic.distressCancelCall;
   ASSERT_TRUE(ReadSettingsFile(dir.File("older.dat"), document, host));
   EXPECT_EQ(document.model, expected);
+  // The same text applied onto a reset document ends in the same model as the read.
+  Document applied = fresh;
+  ASSERT_TRUE(ApplySettingsText(text, applied));
+  EXPECT_EQ(applied.model, expected);
 }
 
 TEST_F(DatFileTest, TextsWithoutTheHashPrefixLoseBlanksAndALeadingHash) {
@@ -194,6 +230,80 @@
   EXPECT_EQ(document.model.individualDirectory[0].tagName, "HOME");
 }
 
+TEST_F(DatFileTest, AnAppliedValueIsConvertedOrLeavesTheFieldAsItWas) {
+  struct Case {
+    const char* lines;  // the contents of the [Common Setup] section
+    ChannelCode channelNo;
+    bool scan;
+    int offsetTime;
+    int weatherAlertMode;
+  };
+  // Every case starts from channel 99, scan on, offset -7 and alert mode 3, so a field that the
+  // lines leave alone shows one of these values.
+  const Case cases[] = {
+      {"", 99, true, -7, 3},
+      {"Channel No=12\r\n", 12, true, -7, 3},
+      {"SCAN=False\r\n", 99, false, -7, 3},
+      {"Channel No=0\r\nSCAN=0\r\nOffset Time=0\r\nWeater=0\r\n", 0, false, 0, 0},
+      // Names match in any letter case; blanks and one leading "#" are taken off the value.
+      {"channel no = #12 \r\nOFFSET TIME=#-24\r\n", 12, true, -24, 3},
+      // Neither words nor an empty value are numbers.
+      {"Channel No=twelve\r\nSCAN=maybe\r\nOffset Time=\r\nWeater=x\r\n", 99, true, -7, 3},
+      // 32768 fits the 32-bit channel code but not the 16-bit offset.
+      {"Channel No=32768\r\nOffset Time=32768\r\n", 32768, true, -7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    CommonSetup& common = document.model.common;
+    common.channelNo = 99;
+    common.scan = true;
+    common.offsetTime = -7;
+    common.weatherAlertMode = 3;
+    ASSERT_TRUE(ApplySections(std::string("[Common Setup]\r\n") + c.lines, document));
+    EXPECT_EQ(common.channelNo, c.channelNo);
+    EXPECT_EQ(common.scan, c.scan);
+    EXPECT_EQ(common.offsetTime, c.offsetTime);
+    EXPECT_EQ(common.weatherAlertMode, c.weatherAlertMode);
+  }
+}
+
+TEST_F(DatFileTest, AnAppliedTextEmptiesTheTextsItDoesNotHold) {
+  ChangeEveryField(document.model);
+  const SettingsModel before = document.model;
+  ASSERT_TRUE(
+      ApplySections("[CHMMSID1]\r\nTagName=#HOME\r\n[CHMMSID2]\r\nTagName=#\r\n", document));
+  const SettingsModel& m = document.model;
+  EXPECT_EQ(m.individualDirectory[0].tagName, "HOME");
+  // The second entry has an empty value and the later ones have no section; both give no text.
+  for (std::size_t i = 1; i < m.individualDirectory.size(); ++i) {
+    EXPECT_EQ(m.individualDirectory[i].tagName, "") << i;
+  }
+  EXPECT_EQ(m.dscBasic.userMmsi, "");
+  EXPECT_EQ(m.atis.atisCode, "");
+  for (const UsableGroup& g : m.usable.group) EXPECT_EQ(g.statusName, "");
+  // Numbers follow the other rule: without a value they stay.
+  EXPECT_EQ(m.common.channelNo, before.common.channelNo);
+  for (std::size_t i = 0; i < m.exp.size(); ++i) {
+    EXPECT_EQ(m.exp[i].chDisplayL, "") << i;
+    EXPECT_EQ(m.exp[i].chDisplayR, "") << i;
+    EXPECT_EQ(m.exp[i].rxFreq, before.exp[i].rxFreq) << i;
+    EXPECT_EQ(m.exp[i].txFreq, before.exp[i].txFreq) << i;
+  }
+}
+
+TEST_F(DatFileTest, TheFirstValueOfAKeyCountsAcrossRepeatedSections) {
+  document.model.common.channelNo = 99;
+  document.model.common.scan = true;
+  // The first [Common Setup] has no Channel No, so the search goes on to the second one. The
+  // value under [Notes] belongs to no setting, and the later SCAN and Channel No come too late.
+  ASSERT_TRUE(ApplySections("[Common Setup]\r\nSCAN=0\r\n"
+                            "[Notes]\r\nChannel No=5\r\n"
+                            "[Common Setup]\r\nChannel No=12\r\nChannel No=13\r\nSCAN=1\r\n",
+                            document));
+  EXPECT_EQ(document.model.common.channelNo, 12);
+  EXPECT_FALSE(document.model.common.scan);
+}
+
 TEST_F(DatFileTest, AFileOfAnotherModelTypeIsRefusedAfterTheReset) {
   const Document fresh = FreshDocument();
   // Each text is refused for one reason. MODELTYPE is 2, or it sits outside [MAIN], or it is in a
@@ -209,7 +319,12 @@
     // The channel is set before each read so the reset shows, while the path must stay "kept.dat".
     document.model.common.channelNo = 99;
     document.path = "kept.dat";
-    WriteFile("other.dat", std::string(text) + "[Common Setup]\r\nChannel No=12\r\n");
+    const std::string content = std::string(text) + "[Common Setup]\r\nChannel No=12\r\n";
+    // Applied directly, the text is refused with no reset, so channel 99 and all the rest stay.
+    const Document before = document;
+    EXPECT_FALSE(ApplySettingsText(content, document)) << text;
+    ExpectSameDocument(document, before);
+    WriteFile("other.dat", content);
     EXPECT_FALSE(ReadSettingsFile(dir.File("other.dat"), document, host)) << text;
     ASSERT_EQ(prompts.Texts(), std::vector<std::string>{"ModelType Error !!"}) << text;
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::kCritical);
@@ -221,6 +336,7 @@
   // Blanks around the key, the "#" prefix and a trailing blank are all accepted, and "1.0" counts
   // as 1. Section and key names match without regard to case.
   for (const char* text : {"[MAIN]\r\nMODELTYPE = #1.0 \r\n", "[main]\r\nmodeltype=1\r\n"}) {
+    EXPECT_TRUE(ApplySettingsText(text, document)) << text;
     WriteFile("same.dat", text);
     EXPECT_TRUE(ReadSettingsFile(dir.File("same.dat"), document, host)) << text;
   }
@@ -254,16 +370,22 @@
   WriteFile("noise.dat", noise);
   EXPECT_FALSE(ReadSettingsFile(dir.File("noise.dat"), document, host));
   EXPECT_EQ(prompts.Texts().back(), "ModelType Error !!");
+  // Applied directly, the noise changes nothing, not even a field that differs from its reset value.
+  document.model.common.channelNo = 99;
+  const Document before = document;
+  EXPECT_FALSE(ApplySettingsText(noise, document));
+  ExpectSameDocument(document, before);
 
   const std::string head = "[MAIN]\r\nMODELTYPE=1\r\n";
   using namespace std::string_literals;
   // The file has a one-million-byte value under an unknown key, a 1000-character tag name, and a
   // 400-digit Channel No. It also has a SCAN value with a NUL byte (kept by the s literal), an
   // Offset Time below the 16-bit range, and a final section header with no line end.
-  WriteFile("long.dat", head + "[CHMMSID1]\r\nX=" + std::string(1'000'000, 'a') + "\r\nTagName=#" +
-                            std::string(1000, 'N') +
-                            "\r\n[Common Setup]\r\nChannel No=" + std::string(400, '9') +
-                            "\r\nSCAN=1\0\r\nOffset Time=-32769\r\nWeater=2\r\n[CHUSA0]"s);
+  const std::string damaged = head + "[CHMMSID1]\r\nX=" + std::string(1'000'000, 'a') +
+                              "\r\nTagName=#" + std::string(1000, 'N') +
+                              "\r\n[Common Setup]\r\nChannel No=" + std::string(400, '9') +
+                              "\r\nSCAN=1\0\r\nOffset Time=-32769\r\nWeater=2\r\n[CHUSA0]"s;
+  WriteFile("long.dat", damaged);
   ASSERT_TRUE(ReadSettingsFile(dir.File("long.dat"), document, host));
   // The reset values taken after the read are what the unconvertible fields must still hold.
   const Document fresh = FreshDocument();
@@ -272,6 +394,65 @@
   EXPECT_EQ(document.model.common.scan, fresh.model.common.scan);
   EXPECT_EQ(document.model.common.offsetTime, fresh.model.common.offsetTime);
   EXPECT_EQ(document.model.common.weatherAlertMode, 2);
+
+  // Applied with no reset first, the same text leaves the unconvertible fields at what the document
+  // holds, and still applies the values that can be read.
+  Document held = fresh;
+  held.model.common.channelNo = 99;
+  held.model.common.scan = false;
+  held.model.common.offsetTime = -7;
+  ASSERT_TRUE(ApplySettingsText(damaged, held));
+  EXPECT_EQ(held.model.common.channelNo, 99);
+  EXPECT_FALSE(held.model.common.scan);
+  EXPECT_EQ(held.model.common.offsetTime, -7);
+  EXPECT_EQ(held.model.common.weatherAlertMode, 2);
+  EXPECT_EQ(held.model.individualDirectory[0].tagName, std::string(1000, 'N'));
+}
+
+TEST_F(DatFileTest, AnAppliedTextMustNameTheModelOfItsDocument) {
+  // With another model selected, the built-in model's code is the wrong one.
+  document.profile.modelCode = 2;
+  document.model.common.channelNo = 99;
+  const std::string setup = "[Common Setup]\r\nChannel No=12\r\n";
+  const Document before = document;
+  for (const char* start :
+       {"", "[MAIN]\r\n", "[MAIN]\r\nMODELTYPE=\r\n", "[MAIN]\r\nMODELTYPE=1\r\n"}) {
+    EXPECT_FALSE(ApplySettingsText(start + setup, document)) << start;
+    ExpectSameDocument(document, before);
+  }
+  EXPECT_TRUE(ApplySettingsText("[MAIN]\r\nMODELTYPE=2\r\n" + setup, document));
+  EXPECT_EQ(document.model.common.channelNo, 12);
+}
+
+TEST_F(DatFileTest, DuplexIsAppliedOnlyWhereTheRecordAllowsIt) {
+  // ChangeEveryField leaves duplex off where it is not allowed; here every record asks for it.
+  for (ChannelPlan& plan : document.model.group) {
+    for (ChannelRecord& r : plan) r.duplex = true;
+  }
+  const std::string text = FormatSettingsText(document.model, document.profile);
+  Document applied = FreshDocument();
+  ASSERT_TRUE(ApplySettingsText(text, applied));
+  for (std::size_t g = 0; g < applied.model.group.size(); ++g) {
+    const ChannelPlan& plan = applied.model.group[g];
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].duplex, plan[i].duplexAllowed) << "group " << g << ", record " << i;
+    }
+  }
+}
+
+TEST_F(DatFileTest, TheFormattedTextStartsWithMainAndEndsEveryLineInCrLf) {
+  ChangeEveryField(document.model);
+  const std::string text = FormatSettingsText(document.model, document.profile);
+  const std::string first = "[MAIN]\r\n";
+  ASSERT_GE(text.size(), first.size());
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Every LF has its CR in front, and equal counts leave no CR standing alone.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(text[at - 1], '\r') << "at byte " << at;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
 }
 
 // No settings file comes near 1 MiB: a larger one is refused before it is read, however
